The multicam monitor is meant to draw over all of its output and leave transparent whatever no tile reaches, but some inputs break this. When the square grid has more tiles than there are cameras, the spare tiles keep whatever the buffer held before. A picture whose pixel aspect is unknown makes the whole drawing fail, and an output whose aspect is unknown gets no camera pictures. The selected border also requests fills of negative width in a tile three pixels wide. Spare tiles should be transparent, unknown aspects should count as square, and narrow tiles should get a clean border. Ordinary monitors must look as they do now.

The declaration of `DrawMulticamGrid` promises that the monitor is drawn over all of the output and that what no tile reaches is transparent. That matters because the output is a device buffer, and such memory is pooled, so an untouched region probably shows an earlier frame. I therefore look for every way in which a pixel can be skipped, or the drawing can fail, without the inputs being really unusable.

The first way is the grid itself. `Tarn` declares the downsample factor as the smallest side of a square that has room for the cameras, so the number of tiles is the factor squared and is often larger than the number of cameras. After the cameras' pictures are drawn, the present code goes straight on to the border of the selected tile. Nothing touches the tiles that have no camera.

Take five cameras on a 1920 by 1080 output without a programme picture. The factor is 3, so there are nine tiles of 640 by 360. Tiles 0 to 4 are drawn and tiles 5 to 8 keep their old contents, which is four ninths of the picture. With the new loop, which runs from the camera count up to `factor * factor`, tile 5 at {1280, 360, 1920, 720} and the three tiles of the bottom row are filled with transparent black.

The parameter's documentation does ask for as many cameras as the grid has tiles, so the caller in the multicam node may already pad the list with empty references; that still has to be checked. If it does, the new loop has no iterations and costs nothing. If it doesn't, the function keeps its promise anyway. I choose transparent rather than opaque black because opaque black already stands for an empty camera, while a tile without any entry is an area that no picture reaches.

The second way is the pixel aspect. The horizontal scale is multiplied by the output's aspect value divided by the source's, and `Value()` returns 0.0 when the denominator is 0. `Vellum` defines the unknown aspect as {0, 0}, so this is a value that a frame can legitimately carry, not just a corrupt number.

With a source 1920 pixels wide of unknown aspect, a square output and a tile 640 pixels wide, `ratio` is 1 divided by 0, so `scaleX` is infinite. `Kiln::Motion` declares a number that isn't finite to be a failure, and one such camera then makes the whole monitor fail. With the aspect counted as square, the ratio is 1 and `scaleX` is 640 / 1920, about 0.333, which stretches the picture to its tile.

The opposite case is quieter. If the output's aspect is unknown and the source's is square, `ratio` is 0 and so is `scaleX`. `Motion` says that a scale of 0 draws nothing and is no failure, so the call succeeds and the tile keeps stale pixels. If both aspects are unknown, the division gives NaN, which is a failure again.

`Motion` already has a rule for this: an aspect that isn't positive counts as square. The trouble is only that the compensation computed here follows a different rule from the one that `Motion` applies to the same numbers. A small helper, `ToUsableAspect`, brings the two into line by requiring a positive numerator and a positive denominator. I prefer it to testing `Value()` against 0, because two negative numbers give a positive quotient; {-2, -1} would then count as 2 here, although neither number is positive.

I apply the helper where the aspects enter, in the constructor for the output and in `DrawTile` for the source. The ratio and the two scale formulas then stay as they are. For positive aspects the helper returns its argument unchanged, so the scale of an ordinary picture comes out the same as before, including the documented examples of 0.25 and 0.5.

The third weakness is in `DrawTileBorder`. It returns early for tiles below 3 pixels in either direction, yet each band is 2 pixels thick, so a tile exactly 3 pixels wide passes the check. `inner` is then 3 minus 4, which is -1, and the top and bottom bands are requested with that width. The declaration of `FillWithColor` doesn't say what a negative width does; a failure is likely, and it would end the drawing.

I describe the bands as `Rect` values with real edges and skip the empty ones. For a tile {0, 0, 3, 40}, the left band is {0, 0, 2, 40} and the right one is {1, 0, 3, 40}; they overlap by one column of the same colour and cover the tile. The two middle bands would run from column 2 to column 1, so they are skipped. At a width of 4 they are empty as well, and the side bands meet exactly. Raising the early limit from 3 to 5 would be shorter, but it would take the border away from tiles that are documented to have one.

Clearing spare tiles needs a rectangle, whereas `Clear` takes only a left column and always fills to the right edge at full height. I let it take a `Rect` and return `kStatus_OK` for an empty one. That matters in the grid, because `Tarn` allows empty tiles when the picture has fewer pixels than the grid has tiles. `IsEmpty` holds this test for `DrawTile`, the border and `Clear` alike.

The clearing beside the programme picture moves to the same form. On an output 1921 pixels wide with a selected camera, `reached` is 1920 and the rectangle covers only the last column, as before. At a width of 1920 the rectangle has no width, so `Clear` draws nothing and the separate comparison is no longer needed. `status` has already been checked before this point, so assigning it unconditionally loses no failure.

Tests should fill the output with a recognisable colour first, draw five cameras, and check that tiles 5 to 8 are transparent while the others hold their pictures. An empty camera list with the ordinary grid should give a wholly transparent picture. Further cases are an unknown aspect on the source, on the output and on both, each compared with the result for square pixels, and a selected tile 3 pixels wide that ends up entirely in the border colour. A full grid with positive aspects should compare equal to today's result.

@@ -20,6 +20,17 @@
 constexpr Kiln::float4 kRecordingColor{0.0F, 0.0F, 1.0F, 1.0F};
 constexpr Kiln::float4 kSelectedColor{0.0F, 1.0F, 1.0F, 1.0F};
 
+/// Has the rectangle no pixels? One whose edges have crossed has none either.
+[[nodiscard]] constexpr bool IsEmpty(const Rect& place) {
+    return place.Width() <= 0 || place.Height() <= 0;
+}
+
+/// The aspect to compute with: one that isn't positive, such as the unknown one, counts as square. Kiln::Motion
+/// takes it the same way, so that a scale corrected by this aspect matches what Motion applies besides.
+[[nodiscard]] constexpr Vellum::PixelAspectRatio ToUsableAspect(const Vellum::PixelAspectRatio& aspect) {
+    return aspect.numerator > 0 && aspect.denominator > 0 ? aspect : Vellum::kPixelAspectRatio_Square;
+}
+
 /// The picture that tiles are drawn into.
 class Monitor {
 public:
@@ -28,7 +39,7 @@
     Monitor(const Kiln::DeviceRef& device, const VideoFrameRef& output, Vellum::RenderQuality quality)
         : mDevice(device),
           mBuffer(FrameBuffer::Demand(output)),
-          mAspect(output->GetPixelAspectRatio()),
+          mAspect(ToUsableAspect(output->GetPixelAspectRatio())),
           mQuality(quality) {}
 
     [[nodiscard]] std::int32_t Width() const { return mBuffer.Width(); }
@@ -37,18 +48,19 @@
     // An empty place draws nothing, a missing source is filled with opaque black, and a source
     // whose pixel format differs from the monitor's fails. The horizontal scale is corrected by
     // the ratio of the two pixel aspects; e.g. a 1920-wide source in a 480-wide tile with equal
-    // aspects gives scaleX 0.25, and an output aspect twice the source's gives 0.5.
+    // aspects gives scaleX 0.25, and an output aspect twice the source's gives 0.5. An aspect that
+    // isn't positive counts as square on either side, so that the scale stays finite and above 0.
     [[nodiscard]] Status DrawTile(const VideoFrameRef& source, const Rect& place) const {
+        if (IsEmpty(place)) return kStatus_OK;
         const std::int32_t width = place.Width();
         const std::int32_t height = place.Height();
-        if (width <= 0 || height <= 0) return kStatus_OK;
         if (!source) {
             return Kiln::FillWithOpaqueBlack(mDevice, mBuffer.data, mBuffer.rowBytes, mBuffer.format, place.left,
                                              place.top, width, height);
         }
         const FrameBuffer from = FrameBuffer::Demand(source);
         if (from.format != mBuffer.format) return Ostrand::kStatus_Failure;
-        const Vellum::PixelAspectRatio aspect = source->GetPixelAspectRatio();
+        const Vellum::PixelAspectRatio aspect = ToUsableAspect(source->GetPixelAspectRatio());
         const float ratio = static_cast<float>(mAspect.Value()) / static_cast<float>(aspect.Value());
         const float scaleX = static_cast<float>(width) * ratio / static_cast<float>(from.Width());
         const float scaleY = static_cast<float>(height) / static_cast<float>(from.Height());
@@ -60,30 +72,32 @@
 
     // Tiles narrower or shorter than 3 pixels get no border. The left and right bands run the full
     // height, and the top and bottom bands fill the width between them; e.g. a 100×60 tile gets
-    // two 2×60 bands and two 96×2 bands.
+    // two 2×60 bands and two 96×2 bands. In a tile 3 or 4 pixels wide the left and right bands
+    // cover everything; nothing lies between them, and the top and bottom bands are skipped.
     [[nodiscard]] Status DrawTileBorder(bool recording, const Rect& place) const {
         if (place.Width() < 3 || place.Height() < 3) return kStatus_OK;
-        const std::int32_t inner = place.Width() - 2 * kBorder;
-        const struct {
-            std::int32_t left, top, width, height;
-        } bands[] = {{place.left, place.top, kBorder, place.Height()},
-                     {place.left + kBorder, place.top, inner, kBorder},
-                     {place.right - kBorder, place.top, kBorder, place.Height()},
-                     {place.left + kBorder, place.bottom - kBorder, inner, kBorder}};
-        for (const auto& band : bands) {
+        const Kiln::float4& color = recording ? kRecordingColor : kSelectedColor;
+        const std::int32_t innerLeft = place.left + kBorder;
+        const std::int32_t innerRight = place.right - kBorder;
+        const Rect bands[] = {{place.left, place.top, innerLeft, place.bottom},
+                              {innerLeft, place.top, innerRight, place.top + kBorder},
+                              {innerRight, place.top, place.right, place.bottom},
+                              {innerLeft, place.bottom - kBorder, innerRight, place.bottom}};
+        for (const Rect& band : bands) {
+            if (IsEmpty(band)) continue;
             const Status status =
                 Kiln::FillWithColor(mDevice, mBuffer.data, mBuffer.rowBytes, mBuffer.format, band.left, band.top,
-                                    band.width, band.height, recording ? kRecordingColor : kSelectedColor);
+                                    band.Width(), band.Height(), color);
             if (Failed(status)) return status;
         }
         return kStatus_OK;
     }
 
-    /// From that column on.
-    [[nodiscard]] Status Clear(std::int32_t left) const {
-        // Fills every row from column left to the right edge.
-        return Kiln::FillWithTransparentBlack(mDevice, mBuffer.data, mBuffer.rowBytes, mBuffer.format, left, 0,
-                                              Width() - left, Height());
+    /// Makes a place transparent, for what no picture reaches. An empty place draws nothing.
+    [[nodiscard]] Status Clear(const Rect& place) const {
+        if (IsEmpty(place)) return kStatus_OK;
+        return Kiln::FillWithTransparentBlack(mDevice, mBuffer.data, mBuffer.rowBytes, mBuffer.format, place.left,
+                                              place.top, place.Width(), place.Height());
     }
 
 private:
@@ -104,6 +118,12 @@
     };
     for (std::int32_t i = 0; i < count; ++i) {
         const Status status = monitor.DrawTile(cameras[static_cast<std::size_t>(i)], placeOf(i));
+        if (Failed(status)) return status;
+    }
+    // The grid is square and can have more tiles than there are cameras. The spare ones are cleared,
+    // since the output may still hold an earlier picture; e.g. 5 cameras leave 4 of 9 tiles over.
+    for (std::int32_t i = count; i < factor * factor; ++i) {
+        const Status status = monitor.Clear(placeOf(i));
         if (Failed(status)) return status;
     }
     return hasSelected ? monitor.DrawTileBorder(look.recording, placeOf(look.selected)) : kStatus_OK;
@@ -129,7 +149,7 @@
     if (Failed(status) || !look.showProgram) return status;
     // Two halves leave an odd picture's last column over, and without a programme the right one stays empty.
     const std::int32_t reached = hasSelected ? 2 * width : width;
-    if (reached < monitor.Width()) status = monitor.Clear(reached);
+    status = monitor.Clear({reached, 0, monitor.Width(), monitor.Height()});
     if (Failed(status) || !hasSelected) return status;
     return monitor.DrawTile(cameras[selected], {width, 0, 2 * width, monitor.Height()});
 }
